The contrast test page writes several of its rules out more than once. The pot-to-slider conversion, the press-and-release handling of DOWN and MENU, the box over the whole window and the placing of the two readings are each repeated, so a change to one copy can easily miss the other. MovePot also mixes step growth, pot limits, stored settings and slider update in one body, which makes it hard to follow. Please state each of these rules once and make MovePot read as a short sequence. Keys, pot values, stored settings and the picture must stay exactly as they are.

The page works correctly today, so this is about how its rules are laid out. The slider value is the clearest case. Populate calls SetValue with GetContrastPot multiplied by kSliderScale and cast to int16_t, and MovePot repeats the same expression after it has moved the pot. If the scale or the cast changes in one of them, the slider agrees with the pot when the page opens and disagrees after the first key press, or the other way round.

The second repetition is in OnKeyDown and OnKeyMenu. Both set a latch to 1 on a press, and on a release they act only if the latch is set, clearing it first. The comment that explains why, namely that a release whose press went to an earlier window must not change the mode, stands only in OnKeyDown. OnKeyMenu follows the same rule without a word about it. The only real difference between the two handlers is the mode they choose.

The drawing code has two smaller cases. DrawStripes, mode 1 and mode 3 each call DrawBox with x, y, right and bottom, and differ only in the style. In DrawSamples the two readings share the column x + 280 and kTextFlagColours. The duty text is also assembled from three pieces although all of them are constants, so "PWM Duty 50%" can simply be one literal.

MovePot has a different problem: four concerns share one body. It works out the step, applies the limits of the pot, loads and saves the display settings, and updates the slider. Long comments about the first two sit between the statements, so the order of the work is hard to see. I want the body to show that order, with each explanation next to the rule it belongs to.

I put the shared rules into free functions in the unnamed namespace instead of new private members. None of them needs private access: the latch can be passed by pointer, the step by value, and the window's edges and port are public in Window. The class declaration therefore stays as it is, and nothing that includes it is affected. The step and pot limits are public constants of ContrastTestPage, so the free functions can use them by qualified name without a second copy of the numbers.

For the latch, EndsPress takes the pressed flag and a pointer to the key's own latch. It first works out whether this is a release with the latch set, then stores 1 for a press and 0 for a release, and returns the result. On a release without a press the present code leaves the latch untouched, while the new code writes 0. The latch is already 0 in that case, so the state is the same. The latch is also still cleared before SetMode runs, as it is now.

Two short sequences show this. If DOWN is pressed and released in mode 4, the present code sets down_latch_ to 1, then clears it and calls SetMode with kFirstMode. With EndsPress the press returns false and leaves the latch at 1, and the release returns true and leaves it at 0, so the mode again becomes 1. If only the release arrives, the present code matches neither branch, and EndsPress returns false, so the mode stays at 4 both ways. DOWN and MENU must keep separate latches, because a press of one key must not validate a release of the other.

The step rule becomes NextPotStep, which receives the old step and whether the direction has turned round. Turning round gives kFirstStep. Otherwise a step of 10 or more is returned unchanged, and a smaller one grows by kStepGrowth. The comparison is the present one turned over: MovePot grows the step while it is below kStepGrowsBelow, and the function stops once it is not below. The test for turning round stays in MovePot, since it compares direction_ with the new direction. The note about direction_ starting at 0 stays there with it.

Take a pot at 15 with step_ and direction_ both at 0, and RIGHT pressed five times without a release. The present code uses steps of 3, 6, 9, 12 and 12, so the pot goes to 18, 24, 33, 45 and 57, and the slider ends at 1140. NextPotStep gives the same steps from 0, 3, 6, 9 and 12. If LEFT then follows without a release, direction_ is -1 and the new direction is +1, so both forms restart at 3 and the pot goes to 54.

The limits move into TurnPot, which takes a signed change. MovePot now subtracts direction times step_, so I pass the negated product and let TurnPot add it. The multiplication is done in int in both forms, so the sign and range are safe. Both comparisons stay strict. From 290 a RIGHT press with a step of 12 would give 302, and the move is dropped instead of being cut short. From 297 a step of 3 would give exactly 300, which is also dropped. Even then step_ and direction_ are updated, the settings are saved and the slider is refreshed, and I keep all of that.

Storing the settings becomes StoreTestContrast. It keeps the load before the save, because only the contrast field should change and the other stored fields have to survive. It writes kTestContrast, not the pot value. That may surprise a reader of MovePot, so the function's name says which value is stored. I do not change when it runs: every arrow press still saves, including one whose move is dropped. Saving less often would be a change of behaviour and does not belong here.

ShowPot expects a slider that exists. In Populate the value is set on the slider just built, and in MovePot the present null check on slots_[0] stays around the call, so a page without a slider behaves as before. I keep that check at the call because only the caller knows that the slot may be empty. I also leave the two successive SetRange calls in Populate alone. The first one looks redundant, but whether it leaves any trace in the slider's layout still has to be checked, and it has nothing to do with the repetition.

For the drawing, DrawWindowBox takes the window and a style, and DrawReading takes the window, the distance from its top edge and the text. The order of the port calls does not change: in mode 1 the colours are still set before the box and the crosshair lines still come after it, and in DrawStripes the fill pattern is still selected first. Order matters here, because a box is drawn with the colours and pattern that the port holds at that moment. The two readings stay 10 and 60 below the top edge. I leave the sample loop as it is, since its boxes come from a table and are not repeated code.

Tests should pin down behaviour and not the new functions. Useful cases are the step sequence 3, 6, 9, 12, 12, the restart at 3 after turning round, a dropped move at 290 with a step of 12, and SliderValue being 20 times the pot after both Populate and a key press. For the keys, a release of DOWN or MENU without a press should leave Mode unchanged, and a full press and release should change it once. The page already offers Mode, StepSize and SliderValue for such checks. All of these should hold before the change as well as after it, which is what makes them a good guard for this work.

@@ -48,6 +48,58 @@
 // visible around the samples.
 constexpr Sample kSamples[] = {
     {0, 40, kBoxFill11, 4}, {60, 100, kBoxFill11, 36}, {160, 200, kBoxFill13, 20}, {210, 250, kBoxFill13, 0}};
+
+// Puts the present pot value on the slider, in slider units.
+void ShowPot(StepSlider* slider) {
+  slider->SetValue(static_cast<int16_t>(panel::GetContrastPot() * kSliderScale));
+}
+
+// Pairs a release with a press seen by this page, through a latch that belongs to one key. True for
+// a release that ends such a press. A press gives false, and so does a release whose press went to
+// an earlier window.
+bool EndsPress(uint8_t pressed, uint8_t* latch) {
+  const bool ends = !pressed && *latch;
+  *latch = pressed ? 1 : 0;
+  return ends;
+}
+
+// The step of the next pot move, made from the step of the last one. Presses in one direction
+// without a release between them step by 3, 6, 9, 12 and then stay at 12, since growth stops once
+// the step is 10 or more. Turning round without a release starts again at 3.
+uint16_t NextPotStep(uint16_t step, bool turned_round) {
+  if (turned_round) return ContrastTestPage::kFirstStep;
+  if (step >= ContrastTestPage::kStepGrowsBelow) return step;
+  return static_cast<uint16_t>(step + ContrastTestPage::kStepGrowth);
+}
+
+// Moves the pot by `delta`; it never reaches the limits. A move that would reach one is dropped,
+// not cut short: from 290 a step of 12 would give 302, so the pot stays at 290.
+void TurnPot(int32_t delta) {
+  const int32_t moved = panel::GetContrastPot() + delta;
+  if (moved > -ContrastTestPage::kPotLimit && moved < ContrastTestPage::kPotLimit) {
+    panel::SetContrastPot(static_cast<int16_t>(moved));
+  }
+}
+
+// Stores the contrast that the test holds. The settings are loaded first so that saving changes the
+// contrast field and keeps the others.
+void StoreTestContrast() {
+  DisplaySettings settings;
+  LoadDisplaySettings(&settings);
+  settings.contrast = kTestContrast;
+  SaveDisplaySettings(&settings);
+}
+
+// A box over the whole window. The window must have a port.
+void DrawWindowBox(Window* window, int32_t style) {
+  window->port->DrawBox(window->x, window->y, window->right, window->bottom, style);
+}
+
+// One line of the readings box of mode 2, `top` pixels below the window's top edge. The window must
+// have a port.
+void DrawReading(Window* window, int32_t top, const String& text) {
+  window->port->DrawText(window->x + 280, window->y + top, text, kTextFlagColours);
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
   slider->SetRange(0, 600);
   slider->SetRange(-kPotLimit, kPotLimit);
   slider->SetStep(1);
-  slider->SetValue(static_cast<int16_t>(panel::GetContrastPot() * kSliderScale));
+  ShowPot(slider.get());
   slider->visible = 0;
   slots_[0] = slider;
 }
@@ -129,23 +181,12 @@
 }
 
 void ContrastTestPage::OnKeyDown(uint8_t pressed) {
-  // The latch pairs a release with a press seen by this page. A release whose press went to an
-  // earlier window does not change the mode.
-  if (pressed) {
-    down_latch_ = 1;
-  } else if (down_latch_) {
-    down_latch_ = 0;
-    SetMode(mode_ >= kLastMode ? kFirstMode : mode_ + 1);
-  }
+  // Wraps from mode 4 to mode 1.
+  if (EndsPress(pressed, &down_latch_)) SetMode(mode_ >= kLastMode ? kFirstMode : mode_ + 1);
 }
 
 void ContrastTestPage::OnKeyMenu(uint8_t pressed) {
-  if (pressed) {
-    menu_latch_ = 1;
-  } else if (menu_latch_) {
-    menu_latch_ = 0;
-    SetMode(kFirstMode);
-  }
+  if (EndsPress(pressed, &menu_latch_)) SetMode(kFirstMode);
 }
 
 void ContrastTestPage::OnKeyLeft(uint8_t pressed) {
@@ -166,29 +207,14 @@
 }
 
 void ContrastTestPage::MovePot(int16_t direction) {
-  // Presses in one direction without a release between them step by 3, 6, 9, 12 and then stay at
-  // 12, since growth stops once the step is 10 or more. Turning round without a release starts
-  // again at 3. At first direction_ is 0, which matches neither direction, so the growth branch
-  // gives the first 3.
-  if (direction_ == -direction) {
-    step_ = kFirstStep;
-  } else if (step_ < kStepGrowsBelow) {
-    step_ = static_cast<uint16_t>(step_ + kStepGrowth);
-  }
+  // At first direction_ is 0, which matches neither direction, so the step grows from 0 to the
+  // first 3.
+  step_ = NextPotStep(step_, direction_ == -direction);
   direction_ = direction;
-  // LEFT turns the pot down, RIGHT up; it never reaches the limits.
-  const int32_t moved = panel::GetContrastPot() - direction * step_;
-  // A move that would reach a limit is dropped, not cut short: from 290 a step of 12 would give
-  // 302, so the pot stays at 290.
-  if (moved > -kPotLimit && moved < kPotLimit) panel::SetContrastPot(static_cast<int16_t>(moved));
-  DisplaySettings settings;
-  // Loaded first so that saving changes the contrast field and keeps the others.
-  LoadDisplaySettings(&settings);
-  settings.contrast = kTestContrast;
-  SaveDisplaySettings(&settings);
-  if (auto* slider = static_cast<StepSlider*>(slots_[0].get())) {
-    slider->SetValue(static_cast<int16_t>(panel::GetContrastPot() * kSliderScale));
-  }
+  // LEFT turns the pot down, RIGHT up.
+  TurnPot(-direction * step_);
+  StoreTestContrast();
+  if (auto* slider = static_cast<StepSlider*>(slots_[0].get())) ShowPot(slider);
   InvalidateAll();
 }
 
@@ -230,7 +256,7 @@
   SetImageConverted(&kImageList, &kPatternImage, pattern_, 0);
   port->SetImageList(kImageList);
   port->SetFillPattern(kPatternImage);
-  port->DrawBox(x, y, right, bottom, kBoxPattern);
+  DrawWindowBox(this, kBoxPattern);
 }
 
 void ContrastTestPage::DrawSamples() {
@@ -243,11 +269,8 @@
   port->DrawBox(x + 240, y, x + 479, y + 115, kBoxFill11);
   String pot("Contrast Pot ");
   pot.AppendInt(panel::GetContrastPot());
-  port->DrawText(x + 280, y + 10, pot, kTextFlagColours);
-  String duty("PWM Duty ");
-  duty += String("50");
-  duty += String("%");
-  port->DrawText(x + 280, y + 60, duty, kTextFlagColours);
+  DrawReading(this, 10, pot);
+  DrawReading(this, 60, String("PWM Duty 50%"));
 }
 
 void ContrastTestPage::Draw() {
@@ -271,7 +294,7 @@
     case 1:
       port->SetColour(5, 1);
       port->SetColour(0, 2);
-      port->DrawBox(x, y, right, bottom, kBoxFilledFrame);
+      DrawWindowBox(this, kBoxFilledFrame);
       // With y = 0 and bottom = 479 the line lies at 239.
       port->DrawHLine(x, y + (bottom - y) / 2, right);
       port->DrawVLine(x + (right - x) / 2, y, bottom);
@@ -282,7 +305,7 @@
       break;
     case 3:
       port->SetColour(5, 2);
-      port->DrawBox(x, y, right, bottom, kBoxFill);
+      DrawWindowBox(this, kBoxFill);
       break;
     case 4:
       DrawStripes(counter_);
